The design sheet tests look for expected texts on a sheet's pages in several spellings of the same search. Only the search on the Spanish sheet's performance page prints the page text when it fails; the others just compare two positions. Make these searches share one form, so that any failure tells which sheet, page and text are concerned and what the page holds. What is checked must stay the same.

The tests look for a text on a sheet's page by calling `pdfPageText`, then `find`, then comparing with `std::string::npos`. This sequence is spelled three ways: directly on the returned string for "Part-load operation" and "Salto bruto H (m) 5", through the local `drawings` for the turbine's name, and through the local `performance` in a loop over five texts. Only the loop streams the sought text and the page text into the assertion. The idea behind all of them is the same, and a reader has to go through the `find` and `npos` plumbing each time to see that.

The difference matters when a check fails. Suppose page 1 of the Spanish sheet read "Salto bruto H (m) 6". Under the present lines `find` returns `npos`, and `EXPECT_NE` reports the expression with the same huge number on both sides. The expression does quote "Salto bruto H (m) 5", but nothing tells what the page holds, so a changed value looks just like an empty page. With the new helper, `expectPageHolds(path, 1, {"Salto bruto H (m) 5"})` fails on the same comparison, and its message gives the path, page 1, the missing text and then the whole page, where the 6 is plain to see.

I put the sequence into one function that takes the path, the page number and a list of texts. A list suits the performance page, which has five texts to look for, and a page with a single text just passes one element. The page is read once per call, so `pdfPageText` still runs once for each page, as the locals arrange today. Streaming the page text into each existing assertion would also improve the messages, but it would repeat the same plumbing and need still more locals. A function returning a bool would leave the message to every caller, as the present spellings do.

One cost is that gtest now reports the line inside the helper instead of the line in the test. That is why the message carries the path and the page as well as the text: the "Part-load operation" check sits in a loop body, and the file name at the end of the path tells which sheet failed. The checks stay `EXPECT_NE`, so a missing text does not stop the test, and the remaining texts of the list are still examined. The `ASSERT_EQ` on the number of pages stays in front of the page checks of the Spanish sheet.

No new case is needed, because the same eight texts are sought on the same pages with the same comparison. For a sheet that holds them all, every check passes as before. The comment about 33 and 23 adding up to 56 cm still explains the expected name, so it stays directly above that check. The helper needs no further include, since it uses only strings, a vector and `pdfPageText`, all of which these tests already use.

@@ -38,6 +38,16 @@
   std::string path_;
 };
 
+// Checks that a page (1..N) of the sheet holds each of the texts. A failure names the sheet, the
+// page and the missing text, and shows what the page holds.
+void expectPageHolds(const std::string& path, int page, const std::vector<std::string>& texts) {
+  const std::string held = pdfPageText(path, page);
+  for (const std::string& text : texts)
+    EXPECT_NE(held.find(text), std::string::npos)
+        << path << ", page " << page << ", lacks \"" << text << "\":\n"
+        << held;
+}
+
 TEST(CalcDesignSheet, EachDesignedTurbineGetsASheetOfItsOwnAndNoFileIsReplaced) {
   if (!pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is not built in";
   SheetFolder folder;
@@ -69,7 +79,7 @@
     // The expected printout is stored in code page 437, so it is turned into UTF-8 before the
     // lines are compared.
     EXPECT_EQ(report[0], printedLines(cp437ToUtf8(expected)));
-    EXPECT_NE(pdfPageText(path, 3).find("Part-load operation"), std::string::npos);
+    expectPageHolds(path, 3, {"Part-load operation"});
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "sheet-4.pdf"));
 }
@@ -89,14 +99,12 @@
   std::string path = folder / "sheet.pdf";
   ASSERT_EQ(pdfInfoField(path, "Pages"), "3");
   EXPECT_EQ(pdfLanguage(path), "es");
-  EXPECT_NE(pdfPageText(path, 1).find("Salto bruto H (m) 5"), std::string::npos);
-  std::string drawings = pdfPageText(path, 2);
+  expectPageHolds(path, 1, {"Salto bruto H (m) 5"});
   // The two numbers in the name, 33 and 23, add up to the 56 cm given as --runner-width-cm.
-  EXPECT_NE(drawings.find("Turbina de flujo cruzado K.V.O.29 33/ 23-7BH"), std::string::npos);
-  std::string performance = pdfPageText(path, 3);
-  for (const char* text : {"Prestaciones de la turbina", "Curva de caudales clasificados",
-                           "Energ\u00eda media por mes", "river.csv", "p\u00e1gina 3 / 3"})
-    EXPECT_NE(performance.find(text), std::string::npos) << text << "\n" << performance;
+  expectPageHolds(path, 2, {"Turbina de flujo cruzado K.V.O.29 33/ 23-7BH"});
+  expectPageHolds(path, 3,
+                  {"Prestaciones de la turbina", "Curva de caudales clasificados",
+                   "Energ\u00eda media por mes", "river.csv", "p\u00e1gina 3 / 3"});
 }
 
 TEST(CalcDesignSheet, OnlyATurbineHasASheetAndASheetIsAPdf) {
